ClassifyPathDrives asks about each drive only by the letter written in the paths list. When that letter was made with SUBST from a folder, it has no disk of its own, so a solid-state drive behind it can go unrecognised and the user gets no hint that shredding there is unreliable. Such a letter should be judged by the drive that holds its folder, also when one SUBST letter is built on another. The result should still name the letters as the list writes them, and a drive reached through several letters should be queried or benchmarked just once.

ClassifyPathDrives takes one letter from each path and hands it to ClassifyDrive. ClassifyDrive calls GetDriveTypeW on the root, then for a fixed drive it calls ZmvxRpcGetATAdiskInfo with DevicePath(letter), and it falls back to Benchmark when the disk query fails. Every one of these calls uses the letter exactly as the list gives it. Nothing on the way asks whether the letter is a volume or only another name for a folder.

SUBST makes precisely such a name. After X: is made from C:\work, GetDriveTypeW probably still reports DRIVE_FIXED for X:\, so the code goes on to ask for disk information on \\.\X:. That device path leads to a folder and not to a volume, so I expect both the disk query and the benchmark to fail there. ClassifyDrive then adds nothing, and the result looks the same as for an ordinary hard disk.

That silence matters because the letters in solidState and trim are the whole answer of this function. The shredder builds its text of untrimmed solid-state drives from those two strings. A letter missing from solidState therefore means no mention at all, although the files under X: lie on the same flash memory as the files under C:.

Windows already gives the missing fact through QueryDosDeviceW, which fs/Drives.h declares next to the GetDriveTypeW that the file uses. For a volume it answers a device such as \Device\HarddiskVolume3. For a SUBST letter it answers the folder with a prefix, for example \??\C:\work. A small helper, SubstTarget, reads that answer and returns the letter after the prefix, or an empty optional when there is no such letter.

The helper has to be strict about what it accepts. The prefix \??\ alone is not enough, because a network target can begin with \??\UNC\ and contains no drive letter. So I require the prefix, then a character that folds to A to Z, then a colon. If QueryDosDeviceW returns 0, the helper also gives an empty optional, and the drive is asked by its own letter as it is today. This fits the style of the file, where a failed query gives a plain default.

The buffer deserves a thought as well. QueryDosDeviceW can list older definitions of the same letter after the current one, and a SUBST folder can itself be long. A buffer of MAX_PATH units could be too small, and the call would then fail just when the answer is useful. I take 1024 units and read up to the first null character only, because the first string is the definition in force.

One SUBST letter can be made from another, so a single lookup is not enough. UnderlyingLetter repeats the lookup until a letter has no further target. A chain of different letters can visit at most 26 of them, and the 26th lookup must then find no target. If all 26 lookups give a target, the definitions form a loop. In that case I return the letter from the list, so the function always ends and the outcome is what it is now.

I do not want to replace the letter in the list before the rest of the loop runs, although that would be the shortest solution. The result would then say C where the user wrote X:\a, and the text shown later would name a drive that does not occur in the list. The letter that is asked and the letter that is reported therefore have to be separate values.

The present shape of ClassifyDrive stands in the way of that, because it asks about a letter and writes the same letter into PathDrives. I let it return a small DriveTraits value with solidState and trim instead, and the caller does the AddLetter calls. The rules inside keep their meaning: an answer from the disk is final, the benchmark serves only disks that cannot be asked, and a drive judged by the benchmark never counts as trimmed. The comparisons with kSolidStateFigure keep their direction for fixed and for removable drives.

There is a second consequence. Today examined makes sure that each letter is asked once, and one letter is taken to mean one drive. With SUBST, X and C can both lead to C, and the benchmark reads 50 blocks of 4096 bytes each time it runs. So I keep the traits per underlying letter in a local array for the length of the call, and the second letter takes the noted answer. Nothing is kept between calls, so a changed SUBST definition is picked up the next time.

As an example, take the list X:\a;C:\b, where X: stands for C:\work, C is a fixed solid-state drive whose disk supports TRIM, and TRIM is switched on. Under the present lines C is classified correctly, while the query for \\.\X: probably fails, so solidState is "C" and trim is "C". Under the new lines X leads to C, the disk is queried once, and both strings are "XC", in the order of the list.

The case that the user needs most is X:\a alone, where X: stands for E:\old and E is a solid-state drive without TRIM support. At present solidState probably stays empty, and so the user learns nothing. Afterwards solidState is "X" and trim is empty, so X counts as an untrimmed solid-state drive. If Y: is then made from X:\deep, the lookup goes from Y to X to E, and Y:\b gives "Y" in the same way.

For a list without SUBST letters the outcome stays the same. QueryDosDeviceW answers a volume device or fails, UnderlyingLetter returns the letter it was given, and the same drive type, disk and benchmark questions follow for that letter. The letters still arrive in the order of their first path, because examined is still checked and extended before anything is asked. The only extra cost is one lookup for each distinct letter.

A test can pin this down with fs::ScopedDriveInfo, whose device field sets what QueryDosDeviceW answers. I would cover a letter whose device is \??\E:\old, a chain of two such letters, two letters that point at each other, and a device beginning with \??\UNC\. In the first case the entry for X itself should have no identify data and no readBenchmark, so that the letter can only be recognised through E. A last case with X and its target in one list should check that both letters appear in list order.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about drives by asking Windows and the suite's RPC service. ClassifyPathDrives
- * reduces a paths list to its distinct drive letters, and each goes once through the disk query or
- * the read benchmark into PathDrives. UntrimmedSolidStateDrives then turns that result into text.
+ * reduces a paths list to its distinct drive letters and finds the drive behind each, which is
+ * another one when SUBST made the letter from a folder. Every drive found goes once through the disk
+ * query or the read benchmark, and PathDrives gets the letters as the list has them.
+ * UntrimmedSolidStateDrives then turns that result into text.
  * The other functions each look at one volume or at the system folder, and a failed query gives a
  * plain default instead of an error.
  */
@@ -31,12 +33,63 @@
 constexpr DWORD kBenchmarkBlocks = 50;
 constexpr float kSolidStateFigure = 2.0F;
 constexpr size_t kLongestLabel = 259;
+constexpr size_t kAlphabetSize = 26;
+// Room for a long folder and for older definitions of the same letter, which QueryDosDeviceW lists
+// after the current one.
+constexpr size_t kDeviceTargetSize = 1024;
+// The device of a letter made by SUBST is a folder with this prefix, as in "\??\C:\work".
+constexpr std::u16string_view kSubstPrefix = u"\\??\\";
+
+// What the disk query or the benchmark tells about one drive.
+struct DriveTraits {
+  bool solidState = false;
+  bool trim = false;
+};
 
 // Without a trailing backslash this names the volume itself, as CreateFileW needs it; RootPath()
 // has the backslash that GetDriveTypeW and GetVolumeInformationW expect.
 std::u16string DevicePath(char16_t letter) { return crt::FormatW(u"\\\\.\\%C:", static_cast<int>(letter)); }
 
 std::u16string RootPath(char16_t letter) { return std::u16string{letter, u':', u'\\'}; }
+
+bool IsDriveLetter(char16_t letter) { return letter >= u'A' && letter <= u'Z'; }
+
+// The drive of the folder that SUBST shows as `letter`; none for any other drive or a failed query.
+std::optional<char16_t> SubstTarget(char16_t letter) {
+  const std::u16string name{letter, u':'};
+  std::array<char16_t, kDeviceTargetSize> target{};
+  if (QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+    return std::nullopt;
+  }
+  // Ends at the first null character, so only the current definition is read.
+  const std::u16string_view device = target.data();
+  // A volume, "\Device\HarddiskVolume3", lacks the prefix, and a network folder,
+  // "\??\UNC\server\share", has no colon after the first character behind it.
+  if (device.size() < kSubstPrefix.size() + 2 || !device.starts_with(kSubstPrefix) ||
+      device[kSubstPrefix.size() + 1] != u':') {
+    return std::nullopt;
+  }
+  const char16_t source = crt::AsciiToUpper(device[kSubstPrefix.size()]);
+  if (!IsDriveLetter(source)) {
+    return std::nullopt;
+  }
+  return source;
+}
+
+// The letter of the drive that really holds the files of `letter`. One SUBST letter can be made from
+// another, so the targets are followed to the end.
+char16_t UnderlyingLetter(char16_t letter) {
+  char16_t current = letter;
+  for (size_t step = 0; step < kAlphabetSize; ++step) {
+    const std::optional<char16_t> target = SubstTarget(current);
+    if (!target) {
+      return current;
+    }
+    current = *target;
+  }
+  // More steps than there are letters: the definitions form a loop and lead to no drive.
+  return letter;
+}
 
 std::optional<float> Benchmark(char16_t letter) {
   float figure = 0;
@@ -53,31 +106,27 @@
   }
 }
 
-void ClassifyDrive(char16_t letter, bool trimEnabled, PathDrives& drives) {
+DriveTraits ClassifyDrive(char16_t letter, bool trimEnabled) {
+  DriveTraits traits;
   const UINT type = GetDriveTypeW(RootPath(letter).c_str());
   if (type == DRIVE_FIXED) {
     DWORD solidState = 0;
     DWORD trimSupported = 0;
     if (ZmvxRpcGetATAdiskInfo(DevicePath(letter).c_str(), &solidState, &trimSupported) == ERROR_SUCCESS) {
-      if (solidState == 1) {
-        AddLetter(drives.solidState, letter);
-        if (trimSupported == 1 && trimEnabled) {
-          AddLetter(drives.trim, letter);
-        }
-      }
+      traits.solidState = solidState == 1;
+      traits.trim = traits.solidState && trimSupported == 1 && trimEnabled;
       // Once the disk has answered, its answer stands, even when it says the drive is not
-      // solid-state; the benchmark is only for disks that cannot be asked. A drive added by the
-      // benchmark never gets into `trim`.
-      return;
-    }
-    if (const std::optional<float> figure = Benchmark(letter); figure && *figure < kSolidStateFigure) {
-      AddLetter(drives.solidState, letter);
-    }
+      // solid-state; the benchmark is only for disks that cannot be asked. A drive judged by the
+      // benchmark never counts as trimmed.
+      return traits;
+    }
+    const std::optional<float> figure = Benchmark(letter);
+    traits.solidState = figure && *figure < kSolidStateFigure;
   } else if (type == DRIVE_REMOVABLE) {
-    if (const std::optional<float> figure = Benchmark(letter); figure && *figure > kSolidStateFigure) {
-      AddLetter(drives.solidState, letter);
-    }
-  }
+    const std::optional<float> figure = Benchmark(letter);
+    traits.solidState = figure && *figure > kSolidStateFigure;
+  }
+  return traits;
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
   }
   const bool trimEnabled = IsTrimEnabled();
   std::u16string examined;
+  // The drives asked so far, by their underlying letter: A is at 0, Z at 25.
+  std::array<std::optional<DriveTraits>, kAlphabetSize> known;
   size_t start = 0;
   // `<=` lets the last segment end the loop: in "C:\a;D:\b", 9 characters long, the segments end
   // at 4 and 9, and `start` becomes 10. An empty list gives one empty segment, which is skipped.
@@ -124,13 +175,25 @@
     }
     const char16_t letter = crt::AsciiToUpper(segment.front());
     // Also drops network paths, which begin with a backslash.
-    if (letter < u'A' || letter > u'Z' || examined.find(letter) != std::u16string::npos) {
+    if (!IsDriveLetter(letter) || examined.find(letter) != std::u16string::npos) {
       continue;
     }
     // Noted before the drive is asked, so a drive that turns out not to be solid-state is not
     // queried again for the next path.
     examined += letter;
-    ClassifyDrive(letter, trimEnabled, drives);
+    const char16_t underlying = UnderlyingLetter(letter);
+    std::optional<DriveTraits>& traits = known[static_cast<size_t>(underlying - u'A')];
+    // Several letters can lead to one drive, and the benchmark is too slow to run for each.
+    if (!traits) {
+      traits = ClassifyDrive(underlying, trimEnabled);
+    }
+    // The result names the letter of the list, which is the one the user knows.
+    if (traits->solidState) {
+      AddLetter(drives.solidState, letter);
+    }
+    if (traits->trim) {
+      AddLetter(drives.trim, letter);
+    }
   }
   return drives;
 }
